The resting-views test proves that the views keep quiet, but it hardly proves that they draw when they should. Its check that the main view shows a zoom or the black background passes on any redraw, because the picture taken beforehand still carries test marks.

Make that check depend on the change itself. Also cover drawing during play, drawing when an open joystick is moved, and a resting main, stereo or top view answering a paint request. Marks that never took must not count as a drawn frame. Both drawing modes should stay covered.

The test detects drawing by marking pixels. `Mark` writes a colour into a view, and `Marked` answers whether all the marks still show it. `ExpectRest` idles for ten rounds, marks the three views, idles for another ten rounds and expects the marks to be intact. That is a sound way to prove silence. The opposite claim, that a view did draw, is covered much more thinly.

The most serious weakness is in the loop over the two user changes. It takes `before` with `Picture(main, 2)`, marks the view, makes the change, and expects the later picture to differ from `before`. However, each pass ends with `ExpectRest`, which leaves its marks on the main view when it succeeds. On the second pass, `before` is therefore a picture with marks in it. The first pass is probably no better, since a rest check also comes before the loop.

Suppose a change makes the view redraw but alters nothing in the scene. One sampled pixel holds `kMark` in `before` and the background, say 0xFFFFFF, afterwards, while every other pixel is equal. The two vectors differ, so `EXPECT_FALSE(Picture(main, 2) == before)` passes. The message about the main view showing nothing of the change could never appear in the very case it describes. `Picture` samples from the top-left pixel in steps of two, so a mark in that corner is always among the samples.

I want the comparison to ignore marks in either picture. The new `PictureChanged` treats a pair of pixels as equal when their colours match or when one of them is `kMark`. In the example above the differing pair holds `kMark` on one side, so the answer is false and the expectation fails, as it should. If a pixel goes from 0xFFFFFF to 0x000000 because the background turned black, neither side is a mark, the answer is true and the check passes.

An alternative is to force a clean redraw before taking `before`. That removes the old marks, but a frame that covers only some of the new ones would still leave marks in the later picture and make it differ. Ignoring the mark colour on both sides handles both cases and costs at most a few pixels of evidence. Pictures of different sizes still count as changed, because the four-iterator form of `std::equal` also compares the lengths.

The second weakness is that `EXPECT_FALSE(Marked(main))` also holds when the marks were never written. If `SetPixel` failed on that window, the test would conclude that the view had drawn. I put the positive check into one helper, `ExpectDraws`, which marks a view, asserts that the marks took, runs an action and then expects that the marks no longer all stand. The assertion runs directly after the marking, with no messages pumped in between, so no frame can slip in there.

With that helper, drawing during play becomes easy to state. Today the test clicks Play, idles for five rounds and clicks Stop, without looking at whether anything was drawn. I keep those five rounds so that a repaint caused by the click itself is finished, then mark the main view and idle for five more. I claim this only for the main view, because whether the other two follow its play on every tick is something I would have to check first.

The joystick part needs the same treatment. It moves the stick, idles for two rounds and compares `Direction.z`, which proves that the stick is read. `PersWin` describes the input device as read at each frame, with the timer going on while the view does not play, so a reading implies a frame. Marking the main view before `MoveTo` and expecting the marks to be covered pins down that the user also gets a new picture. The heading comparison stays as it is.

The remaining gap is a paint request that reaches a view at rest. A view that stays quiet through idle time must still answer WM_PAINT, and an overeager saving of frames could break exactly that. I add a case that idles the views to rest, then calls `InvalidateRect` and `UpdateWindow` on each of the three in turn. The erase argument is FALSE, so clearing the background is not requested and cannot stand in for a frame. `UpdateWindow` paints at once, so the case does not depend on a timer that may be stopped.

After those requests the case calls `ExpectRest` again, because a repaint must not set a view drawing continuously. I do not require the repainted picture to equal the earlier one pixel for pixel. That would assert that frames are fully reproducible in both drawing modes, which is a separate claim and not needed here.

A second case needs the same three open views, so the opening steps move from the test body into `SetUp`. The order stays the same: the OpenGL check and its skip, the three menu choices, then the assertions on the windows and on `IsOpenGL`. This also has a benefit, because `Choose` is a void helper whose fatal assertion leaves only the helper. GoogleTest does not run a body after a fatal failure or a skip in `SetUp`, so a failed opening no longer runs on into the checks.

`SetUp` calls the base class first and returns when that has already failed fatally, since the application's client may then be null. The suite is still instantiated with 0 and 1, so each case runs with the memory back buffer and, where it is available, with OpenGL.

One consequence needs care. The picture comparison for the two changes becomes a real requirement for the first time, so it relies on one zoom click moving some sampled pixels and on the background not being black already. The existing messages clearly intend both, and both are probably true, but a run in each drawing mode still has to confirm it. If either failed, the old check would have been hiding it.

No program code is involved, and the existing rest checks keep their strictness. The comment on `ExpectRest` should now say that its marks stay in the pictures, because that is the trap the comparison fell into. The opening comment gains the paint request, and `std::equal` needs the `<algorithm>` header.

@@ -1,7 +1,8 @@
 // Views that do not play draw only when something they show changes: as
 // they open, after a stop and after a replay's No they keep their picture
-// through idle time, what the user changes shows at once, and an open
-// joystick is still read.
+// through idle time, what the user changes shows at once, a view asked to
+// paint draws, and an open joystick is still read.
+#include <algorithm>
 #include <functional>
 #include <string>
 #include <vector>
@@ -48,6 +49,14 @@
   return marked;
 }
 
+// Whether two pictures of a view differ in what its frames drew. A pixel that
+// holds a mark in either picture says nothing: a frame that only covers the
+// marks of an earlier check changes no picture.
+bool PictureChanged(const std::vector<COLORREF>& before, const std::vector<COLORREF>& after) {
+  return !std::equal(before.begin(), before.end(), after.begin(), after.end(), [](COLORREF was, COLORREF now) {
+    return was == now || was == kMark || now == kMark;
+  });
+}
 
 // The main view with OpenGL or with the memory back buffer, the stereo and
 // the top view beside it.
@@ -57,6 +66,18 @@
     ShownFrameTest::Configure(s);
     s.ActOpenGL = GetParam();
     s.UseWalkComFile = 1;
+  }
+  // Every test starts with the three views open.
+  void SetUp() override {
+    ShownFrameTest::SetUp();
+    if (HasFatalFailure()) return;
+    if (GetParam() && (!client->Option.Test(CLOPT_OGLREADY) || !platform::OpenGLAvailable()))
+      GTEST_SKIP() << "no OpenGL here";
+    Choose({Sim, "パース表示 (開始 &P)"});
+    Choose({Sim, "ステレオ表示(&3)"});
+    Choose({Sim, "水平面表示(&H)"});
+    for (PersWin* v : Views()) ASSERT_TRUE(v && v->IsWindow());
+    ASSERT_EQ(client->PersView()->IsOpenGL(), GetParam() != 0);
   }
   void Choose(const std::vector<std::string>& path) {
     ASSERT_TRUE(robottest::ChooseMenuItem(frame->HWindow, path));
@@ -77,8 +98,16 @@
       Pump(1);
     }
   }
+  // The view draws while `action` runs. The marks must have taken first:
+  // marks that were never there would pass for a drawn frame.
+  void ExpectDraws(PersWin* v, const std::string& when, const std::function<void()>& action) {
+    Mark(v->HWindow);
+    ASSERT_TRUE(Marked(v->HWindow)) << v->GetCaption() << " took no marks " << when;
+    action();
+    EXPECT_FALSE(Marked(v->HWindow)) << v->GetCaption() << " did not draw " << when;
+  }
   // The frames that bring the views to rest come first; then no view draws
-  // over the marks.
+  // over the marks, which stay in the views' pictures afterwards.
   void ExpectRest(const std::string& after) {
     Idle(10);
     for (PersWin* v : Views()) Mark(v->HWindow);
@@ -88,17 +117,11 @@
 };
 
 TEST_P(RestingViews, DrawOnlyWhenSomethingTheyShowChanges) {
-  if (GetParam() && (!client->Option.Test(CLOPT_OGLREADY) || !platform::OpenGLAvailable()))
-    GTEST_SKIP() << "no OpenGL here";
-  Choose({Sim, "パース表示 (開始 &P)"});
-  Choose({Sim, "ステレオ表示(&3)"});
-  Choose({Sim, "水平面表示(&H)"});
-  for (PersWin* v : Views()) ASSERT_TRUE(v && v->IsWindow());
-  ASSERT_EQ(client->PersView()->IsOpenGL(), GetParam() != 0);
   ExpectRest("as they open");
 
   Click(IdPlay);
-  Idle(5);
+  Idle(5);  // what the click itself asked to draw is drawn by now
+  ExpectDraws(client->PersView(), "as it plays", [this] { Idle(5); });
   Click(IdStop);
   ExpectRest("after Play and Stop");
 
@@ -119,14 +142,15 @@
       {"the control box's zoom", [this] { Click(IdZoomIn); }},
       {"Control > Color > Black Screen", [this] { Choose({"ｺﾝﾄﾛｰﾙ(&C)", "色(&L)", "背景色黒(&B)"}); }},
   };
-  HWND main = client->PersView()->HWindow;
+  PersWin* const main = client->PersView();
   for (const Change& change : changes) {
-    const std::vector<COLORREF> before = Picture(main, 2);
-    Mark(main);
-    change.make();
-    Idle(1);
-    EXPECT_FALSE(Marked(main)) << "the main view did not draw after " << change.what;
-    EXPECT_FALSE(Picture(main, 2) == before) << "the main view shows nothing of " << change.what;
+    const std::vector<COLORREF> before = Picture(main->HWindow, 2);
+    ExpectDraws(main, std::string("after ") + change.what, [&] {
+      change.make();
+      Idle(1);
+    });
+    EXPECT_TRUE(PictureChanged(before, Picture(main->HWindow, 2)))
+        << "the main view shows nothing of " << change.what;
     ExpectRest(std::string("after ") + change.what);
   }
 
@@ -137,9 +161,24 @@
   Idle(2);
   BipedRobot* robot = client->FocusRobot();
   const double heading = robot->Direction.z;
-  stick.MoveTo(65535, 32768);
-  Idle(2);
+  ExpectDraws(main, "as the stick moves", [&] {
+    stick.MoveTo(65535, 32768);
+    Idle(2);
+  });
   EXPECT_NE(robot->Direction.z, heading) << "the stick steers nothing at rest";
+}
+
+// A view at rest still answers a paint request, and rests again after it.
+// The request asks for no erasing, so that a cleared background does not
+// pass for a frame of the view.
+TEST_P(RestingViews, DrawWhenAskedToPaint) {
+  Idle(10);
+  for (PersWin* v : Views())
+    ExpectDraws(v, "when asked to paint", [v] {
+      InvalidateRect(v->HWindow, nullptr, FALSE);
+      UpdateWindow(v->HWindow);
+    });
+  ExpectRest("after the paint requests");
 }
 
 INSTANTIATE_TEST_SUITE_P(Drawing, RestingViews, ::testing::Values(0, 1),
